ExpressionStreamWriter serves many expressions in turn, but a call that fails can spoil the next one. If `plan` is given an expression that has variables but no environment, or if the sink throws while `write` emits the active list, the variables already marked stay marked, and a later expression can be counted with variables it does not have. `write` also notices that an expression no longer matches its planned length only after its bytes are in the sink. A failed call should leave the writer clean, and a length mismatch should be refused, with the same message, before the first byte.

The writer keeps one byte per variable index in `marks_` and reuses it from one expression to the next. Both `plan` and `write` call `mark`, use the bytes and then call `unmark`. The comment above `mark` states the rule this depends on: the scratch is all zero between calls, so marking sets exactly this expression's variables. The normal path keeps that rule, but some failing paths do not.

The clearest case is in `plan`. It calls `mark(e)` first and only then tests `e.envidx`. When the environment is missing, `internal_failure` throws with the marks still set. A few lines further down, the branch for a variable that the environment lacks does call `unmark()` before it raises its failure, with a comment saying so. The intent is therefore already in the code, and the missing-environment path simply escapes it. Anything thrown by `e.envidx.read()` would escape it too.

The second case is in `write`. There `unmark()` comes after `sink.delimited_head` and `sink.put`. A sink hands full windows on, and one kind compresses them, so these calls can probably throw on an allocation failure or when a fixed window is too small. If either call throws, `unmark()` never runs and every mark of that expression stays behind.

Here is what that does with concrete values. Suppose the writer plans an expression A that has one linear term at index 1 and no environment. `mark` sets `marks_[1]`, and the call fails. The same writer then plans an expression B with one linear term at index 3, on an environment that holds variables 0 to 3, none of them inverted binary. `layout_.highest` is 3, so the counting loop visits indices 0 to 3 and finds marks at 1 and 3. `counted` becomes 2 and `plan.num_variables` is 2, although B has one variable.

If B's environment does not hold index 1, the outcome is stranger. `env->find` returns null for index 1, and B is refused with "variable 1 of an encoded expression is not in its environment", although B never names variable 1. With the new lines, A fails on the `e.envidx` test before anything is marked. B then finds only index 3 marked and gets `num_variables` equal to 1.

I should be fair about how often this bites. An `InternalFailure` is meant to be caught only at the panic boundary, so today a writer that has failed is probably thrown away with the operation that owned it. Still, the class is documented as serving many expressions in turn, and the constraint collection plans every left-hand side through one writer. Its correctness should not rest on nobody ever reusing it after a failure, particularly when one branch already takes care to clean up.

The smallest repair would be to swap the two lines in `plan` and leave the rest. That covers the missing environment but not the lock or the sink. Adding more `unmark()` calls before each failure does not work either, because the throws inside `read` and `put` have no line of ours in front of them. A `catch` block that clears and rethrows would work, but it would need repeating in both functions alongside the normal call. A small scope guard says it once: whichever way the scope is left, `unmark` runs.

I make the guard, `OnExit`, a local class template that holds a callable, and do not hand it the vector. `unmark` is a private member that already knows which bytes to clear, and a lambda written inside a member function may call it. The guard is neither copyable nor movable, so the clearing happens once per scope. The destructor is safe during unwinding because `unmark` only fills memory and cannot throw.

The guard has to exist before `mark` runs if it is to cover `mark` itself, and that adds one edge case. `mark` grows `marks_` when it is too short, and that growth can fail. `unmark` today clears `highest + 1` bytes without looking at the vector's size, which would then be more bytes than there are. So `unmark` now clears the smaller of the two sizes and skips `memset` when that is zero. If the growth failed, this expression has set no marks yet, so clearing what exists is enough.

In `plan` I still test the environment before marking, since there is no reason to mark variables for an expression that is about to be refused. The guard is declared before the read guard `env`. Locals are destroyed in reverse order, so the environment's lock is released first and the bytes are cleared afterwards, which shortens the time the lock is held a little. `length` is called after the `if` block closes, when the marks are already gone. It takes only the expression and the variable count.

The length check in `write` belongs to the same problem, because it also concerns what a failed call leaves behind. Today the comparison of `sink.written() - start` with `plan.len` is the last thing the function does. Say the plan has `len` 15 and the expression has since grown to measure 24. At present the bytes go towards the sink first and the mismatch is raised at the end, unless a fixed window of 15 bytes runs out before that and the sink fails in its own way. With the new lines, `length(e, plan.num_variables)` gives 24 straight after `lay_out`, and the failure is raised with the sink untouched.

I keep the check at the end as well, because the two answer different questions. The early one asks whether the expression is still the one that was planned. The late one asks whether `length` and `write` agree byte for byte, which can only be known once the bytes are out. Both raise the existing text, through one small noreturn helper. The early check costs one more call to `length`, which probably only adds up sizes that `lay_out` has already measured. An expression changed in a way that keeps its length still passes both checks, as it does now.

For a successful call nothing changes in the output: the counting loop is the same, the active list is written from the same bytes, and the failure texts are kept. What a caller can notice is the state after a failure and the moment at which a length mismatch is raised. The guard in `write` sits inside the `if (l.any)` block, so the scratch is clean again before the offset and the later fields are written, just as it is today.

A test should use one writer throughout. It should plan an expression with a term at index 1 and no environment, expect the internal failure, then plan and write a valid expression with a term at index 3 and compare its bytes with those of `encode_expression_v0`. A second test should plan an expression, change its offset from 0.0 to 2.5, call `write`, expect the failure about the planned length, and check that `sink.written()` has not moved. A sink that throws in the middle of the active list would cover the remaining path, if the tests can provide one.

@@ -304,6 +304,27 @@
 // the body. An empty field is left out entirely. A body of 300 costs 1 + 2 + 300 = 303.
 size_t packed_len(size_t body) { return body == 0 ? 0 : 1 + pb::varint_len(body) + body; }
 
+// Runs `f` when the scope it stands in is left, by an exception as well as by the normal way out.
+// The writer clears its marks through it, so that a failed expression leaves none behind for the
+// next one. `f` must not throw.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Raised before the first byte when the expression is no longer the one that was planned, and
+// after the last one when the bytes written differ from the measured length.
+[[noreturn]] void planned_length_differs() {
+  internal_failure("streamed expression message differs from its planned length");
+}
+
 }  // namespace
 
 // Sizes every field without building the dense lists. The higher-order part is flattened into the
@@ -357,8 +378,9 @@
   layout_ = l;
 }
 
-// marks_ only grows. It is all zero between calls, so marking sets exactly this expression's
-// variables.
+// marks_ only grows. It is all zero between calls, failed ones included, so marking sets exactly
+// this expression's variables. Callers put an OnExit that runs unmark in place before they call
+// this, which keeps it so.
 void ExpressionStreamWriter::mark(const Expression& e) {
   if (!layout_.any) return;
   const size_t n = size_t{layout_.highest} + 1;
@@ -378,9 +400,12 @@
 }
 
 void ExpressionStreamWriter::unmark() {
+  if (!layout_.any) return;
   // Only the first highest + 1 bytes can have been marked, so clearing them restores an all-zero
-  // scratch.
-  if (layout_.any) std::memset(marks_.data(), 0, size_t{layout_.highest} + 1);
+  // scratch. The scratch is shorter than that only when mark failed to grow it, and then no mark
+  // was set.
+  const size_t n = std::min(marks_.size(), size_t{layout_.highest} + 1);
+  if (n != 0) std::memset(marks_.data(), 0, n);
 }
 
 // Mirrors write field by field. Any change to one must be made to the other, or write's length
@@ -403,13 +428,17 @@
 }
 
 // Marks the variables, counts those that are not inverted binary under one read lock, then clears
-// the marks so the next expression starts clean.
+// the marks so the next expression starts clean, whether this one is planned or refused.
 ExpressionStreamWriter::Plan ExpressionStreamWriter::plan(const Expression& e) {
   lay_out(e);
   Plan plan;
   if (layout_.any) {
+    // Tested before anything is marked: without an environment there is nothing to count.
+    if (!e.envidx) internal_failure("an expression with variables has no environment");
+    // Declared before the read lock, so the lock is released first and the marks are cleared
+    // after it.
+    const OnExit clear_marks([this] { unmark(); });
     mark(e);
-    if (!e.envidx) internal_failure("an expression with variables has no environment");
     auto env = e.envidx.read();
     uint32_t counted = 0;
     // A size_t counter keeps `i <= highest` finite even when highest is the largest uint32.
@@ -417,14 +446,11 @@
       if (marks_[i] == 0) continue;
       const Variable* var = env->find(VarIdx(static_cast<uint32_t>(i)));
       if (var == nullptr) {
-        // The scratch is cleared before the failure is raised.
-        unmark();
         internal_failure("variable " + std::to_string(i) +
                          " of an encoded expression is not in its environment");
       }
       if (var->vtype != Vtype::InvertedBinary) ++counted;
     }
-    unmark();
     plan.num_variables = counted;
   }
   plan.len = length(e, plan.num_variables);
@@ -436,6 +462,9 @@
   // The layout is recomputed because another plan may have replaced layout_ and the higher-order
   // lists since this expression was planned.
   lay_out(e);
+  // Compared before the first byte, so that an expression whose length changed since its plan
+  // puts nothing into the sink.
+  if (length(e, plan.num_variables) != plan.len) planned_length_differs();
   const Layout& l = layout_;
   if (plan.num_variables != 0) {
     // Keys are the field number shifted left by 3, ORed with the wire type. 0x08 is field 1 as a
@@ -444,12 +473,13 @@
     sink.varint(plan.num_variables);
   }
   if (l.any) {
+    // The marks last for this field only, and are cleared too when the sink throws.
+    const OnExit clear_marks([this] { unmark(); });
     mark(e);
     sink.delimited_head(0x12, size_t{l.highest} + 1);
     // Each mark is 0 or 1, a one-byte varint, so the scratch bytes are the packed booleans
     // themselves.
     sink.put(marks_.data(), size_t{l.highest} + 1);
-    unmark();
   }
   if (!(e.offset == 0.0)) {
     sink.byte(0x19);
@@ -511,10 +541,10 @@
     sink.delimited_head(0x6A, l.ho_lens_body);
     for (uint32_t n : ho_lens_) sink.varint(n);
   }
-  // Guards the byte-for-byte agreement between length() and this function.
-  if (sink.written() - start != plan.len) {
-    internal_failure("streamed expression message differs from its planned length");
-  }
+  // Guards the byte-for-byte agreement between length() and this function. The expression itself
+  // was compared with its plan before the first byte, so a difference here is a fault of one of
+  // the two functions.
+  if (sink.written() - start != plan.len) planned_length_differs();
 }
 
 // ---- reading ----------------------------------------------------------------------------------
